When a check in the `clampRegion` test fails, the message gives only the one or two positions that the check compares. It leaves out the frame count and the positions the row started from, so the reader has to find the row in the table before the failure makes sense. A failed check on the clamped positions should show the whole row with all four results, and the ordering checks should say which rule was broken. Sources of fewer than two frames need their own rule check, and a sample reporting the wrong length should be named as such.

The test fills a sample's positions from a table row, calls `clampRegion` and compares the results with `c.wantStart` and its companions. After that, for sources of at least two frames, it checks the general ordering rules. The checks themselves are sound, but their failure messages are thin. googletest prints the expressions and values of the compared operands and nothing else, and `PrintTo` adds only the row's name, which the test's name already contains.

The `StartAfterEnd` row shows the cost. Its start is 600 and its end 500, and the start should drop to 499. Suppose `clampRegion` pulled the start down to 500 instead. Today the failing `EXPECT_LT` reports 500 against 500, with no hint that the start was 600 or that the loop was 550 to 560. With the new text the same failure also carries a line reading `given:  sample 600..500, loop 550..560`, one reading `wanted: sample 499..500, loop 499..500`, and a `got:` line with all four actual positions. One failure is then enough to see which step went wrong.

The obvious place for these numbers is `PrintTo`, since googletest already calls it for the parameter. I leave it printing the name, because googletest also uses that text when it lists tests, and a multi-line block of numbers is unwelcome there. `PrintTo` also receives only the row, so it could never show what `clampRegion` produced. A member function `describe` on `ClampCase`, which takes the resulting `SampleParams`, has both halves at hand, and a comment beside `PrintTo` records why the two are separate.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. The trace applies to every failure that follows it in the test body, so a check added later gets it too. It has to come after the call to `clampRegion`, because `describe` builds its string at once and would otherwise report the unclamped positions as the result. The price is that several failures in one row repeat the same block, which I accept, because each failure can then be read on its own.

The ordering checks also get a short sentence each. The trace says what the numbers are, but `loopEnd <= sampleEnd` does not say in words that the loop has to stay inside the sample region. These sentences name the fault, for example that the loop ends after the sample region, and they leave the conditions as they are.

Sources of fewer than two frames currently skip the rule checks altogether, since the `if` has no other branch. Such rows rest entirely on their expected values: if a row for one frame wrongly wanted an end of 1 and `clampRegion` produced 1, the test would pass. The rule here is simple, because without room for start < end every position belongs on frame 0. Four comparisons with 0 state it, and the same mistaken row would then fail with a message that the sample end left frame 0. For a source without frames this also avoids `c.frames - 1`, which wraps.

One more failure deserves its own message. Each row assumes that the sample takes its length from the fake source. If `frameCount` reported something else, every position could come out wrong and the messages would blame the clamping. An `ASSERT_EQ` on the length before the call stops the test there and says what is wrong. It is fatal on purpose, since the later checks would have no meaning. `MSample` documents `frameCount` as the frames in the source, so the check should hold for any length, including none.

No existing check is dropped or relaxed, and the program itself is untouched. The description needs `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on what other headers happen to bring in. `ClampCase` gains only a member function, so it remains an aggregate and the table's brace initialisers stay valid.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 struct ClampCase
@@ -21,7 +24,21 @@
     uint64_t start, end, loopStart, loopEnd;
     uint64_t wantStart, wantEnd, wantLoopStart, wantLoopEnd;
 
+    // Only the name, because gtest also prints this text in its list of tests. The numbers are in
+    // describe, which a failed check shows.
     friend void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
+
+    // The whole row next to the positions that came out of it, for failure messages.
+    std::string describe(const SampleParams& got) const
+    {
+        std::ostringstream text;
+        text << frames << " frames"
+             << "\n  given:  sample " << start << ".." << end << ", loop " << loopStart << ".." << loopEnd
+             << "\n  wanted: sample " << wantStart << ".." << wantEnd << ", loop " << wantLoopStart << ".."
+             << wantLoopEnd << "\n  got:    sample " << got.sampleStart << ".." << got.sampleEnd << ", loop "
+             << got.loopStart << ".." << got.loopEnd;
+        return text.str();
+    }
 };
 
 class ClampRegion : public ::testing::TestWithParam<ClampCase>
@@ -40,10 +57,16 @@
     sample.params.loopStart = c.loopStart;
     sample.params.loopEnd = c.loopEnd;
 
+    // Without the row's length the positions below would be wrong for a reason of their own.
+    ASSERT_EQ(sample.frameCount(), c.frames) << "The sample does not report the length of its source";
+
     sample.clampRegion();
 
+    // Goes with every failure below. Set after the call, because the text is built at once.
+    SCOPED_TRACE(c.describe(sample.params));
+
     // In StartAfterEnd the end 500 stands and the start 600 drops to 499; then loopEnd 560 falls
-    // to 500 and loopStart 550 to 499.
+    // to 500 and loopStart 550 to 499. The trace gives its input as "sample 600..500, loop 550..560".
     EXPECT_EQ(sample.params.sampleStart, c.wantStart);
     EXPECT_EQ(sample.params.sampleEnd, c.wantEnd);
     EXPECT_EQ(sample.params.loopStart, c.wantLoopStart);
@@ -52,11 +75,19 @@
     // to the largest uint64_t and bound nothing.
     if (c.frames >= 2)
     {
-        EXPECT_LT(sample.params.sampleStart, sample.params.sampleEnd);
-        EXPECT_LE(sample.params.sampleEnd, c.frames - 1);
-        EXPECT_LT(sample.params.loopStart, sample.params.loopEnd);
-        EXPECT_LE(sample.params.loopEnd, sample.params.sampleEnd);
-        EXPECT_GE(sample.params.loopStart, sample.params.sampleStart);
+        EXPECT_LT(sample.params.sampleStart, sample.params.sampleEnd) << "The sample start is not below its end";
+        EXPECT_LE(sample.params.sampleEnd, c.frames - 1) << "The sample ends after the last frame of the source";
+        EXPECT_LT(sample.params.loopStart, sample.params.loopEnd) << "The loop start is not below its end";
+        EXPECT_LE(sample.params.loopEnd, sample.params.sampleEnd) << "The loop ends after the sample region";
+        EXPECT_GE(sample.params.loopStart, sample.params.sampleStart) << "The loop starts before the sample region";
+    }
+    else
+    {
+        // No room for start < end, so every position belongs on frame 0.
+        EXPECT_EQ(sample.params.sampleStart, 0u) << "The sample start left frame 0";
+        EXPECT_EQ(sample.params.sampleEnd, 0u) << "The sample end left frame 0";
+        EXPECT_EQ(sample.params.loopStart, 0u) << "The loop start left frame 0";
+        EXPECT_EQ(sample.params.loopEnd, 0u) << "The loop end left frame 0";
     }
 }
 
